ParseInstallation tests for a repeated setting in four separate places, using four bool flags and a set, although the rule and the message are the same each time. The mode keys are also spelled out once for parsing and again in InstallationText. A new setting of this kind therefore needs its own flag and its own copy of the check, and one forgotten copy would let a second value silently win. Make the repeat check for the parser's own keys a single rule, and describe the two modes in one place for reading and writing. Accepted input, error texts and written text must stay the same.

ParseInstallation has one rule for the keys it handles itself: a key may appear once, and a second appearance is an error instead of a silent override. That rule is written out four times. `terminal` uses `seen_terminal`, `multi_user` uses `seen_multi_user`, the prefix keys share the set `seen_prefixes`, and the two modes choose between `seen_file_mode` and `seen_directory_mode` through a reference.

The four copies build the same message. The `terminal` and `multi_user` branches have the key name inside the literal, while the other two insert `line.key`, but the text comes out in the same form: the line number, the quoted key, and "is given twice". The prefix branch already has the better mechanism, because inserting into a set both records the key and says whether it was there before. I only need to apply it to all of these keys.

The check can run once, before the branches, only if the loop knows by then whether the key belongs to this parser. Lines with other keys go into `path_lines` for the DOS settings code, and the present loop never calls them repeated. If I put every key into the set, a second `system_dir` line would get its error here, ahead of whatever the DOS settings code does with it. That could change a message or an outcome, so the set must hold only the parser's own keys.

So I look up the prefix and mode entries first. A line whose key is neither `terminal` nor `multi_user` and has no entry in either table is copied to `path_lines`, and the loop continues. Everything after that point is an own key, and one insertion into `seen_keys` covers it. The comment about unknown keys moves along with the copy, because such keys still take that route and still keep their line number for the later message.

The modes have a second kind of duplication. The parser compares the two key names, then asks `files` three more times: for the flag, for the example in the error message, and for the member to assign. InstallationText then names both keys again. The prefix keys avoid this with `kPrefixSettings`, a table of keys and member pointers that also drives the writing loop. I give the modes the same shape in `kModeSettings`, with one more field for the example value, since the message suggests 0660 for files and 2770 for directories.

With two tables, the lookup should not be written twice either. `FindPrefixSetting` does nothing specific to prefixes: it compares `key` and returns a pointer or null. I turn it into a small template, `FindSetting`, that takes the array and the key. It needs no common base type for the two structs, because both simply have a member called `key`.

I considered going further and putting all of these settings into one table with a parse function per entry. `terminal` and `multi_user` each have their own value type, parser and error wording, so such a table would need function pointers or lambdas for entries that occur once. That would be harder to read than two plain branches. A helper called from each branch to do the repeat check would also shorten the code, but a new branch could still forget to call it.

Take the text "terminal = 1" followed by "terminal = 2". At present the first line sets `seen_terminal`, and the second fails with `line 2: "terminal" is given twice`. In the new loop the first line puts "terminal" into `seen_keys`, the second insertion reports that it is already there, and the message built from `line.key` is identical. The order of the checks also holds: if the second line were "terminal = ???", the repeat would still be reported before the value is looked at, as it is now.

For a bad value, take "file_mode = 99" on line 1. The present code picks "0660" through `files` and gives `line 1: file_mode must be an octal mode such as 0660, not "99"`. The new code reads the same example from the table entry and gives the same text. With `directory_mode` as the key, both versions suggest 2770. The example is a `std::string_view`, so it has to be wrapped in `std::string` before it can be concatenated, just as the keys are when they are written out.

One detail does differ inside the mode branch. Today `ParseMode` fills a local `mode`, which is assigned to the installation only after success. I pass the address of the member itself, as the terminal, yes/no and prefix branches already do. I should confirm that `ParseMode` stores its result only once it has accepted the whole value, but a refused value ends in an error return in any case, so a caller that respects `ok` does not use the modes of that result.

InstallationText has to keep its output as it is, because the launcher writes that text and the programs of the session read it back through ParseInstallation. The order of `kModeSettings` is therefore `file_mode` and then `directory_mode`, and the loop puts the same " = " and newline around `OctalText`. For modes 0660 and 02770 the last two lines remain `file_mode = 0660` and `directory_mode = 2770`. I note the dependency on the order beside the table, since reordering it would reorder the written settings.

Tests should pin the repeat error for each of the eight own keys with its exact text and line number, including a case where the repeated line also has a bad value. A text giving `file_mode` and `directory_mode` once each must still parse, which shows that the shared set does not confuse the two. A bad value for each mode should show its own example. Finally, an installation with modes other than the defaults should go through InstallationText and ParseInstallation and come back with the same two values.

@@ -65,10 +65,25 @@
     {"function_prefix", &console::PrefixKeys::function},
 }};
 
-// Null means the key is no prefix setting, and the caller goes on to its other cases.
-const PrefixSetting* FindPrefixSetting(std::string_view key) {
-  for (const PrefixSetting& p : kPrefixSettings) {
-    if (p.key == key) return &p;
+// The settings of the creation modes, the member each sets and the value its error message gives as
+// an example.
+struct ModeSetting {
+  std::string_view key;
+  mode_t Installation::*member;
+  std::string_view example;
+};
+// The order here is also the order in which InstallationText writes the modes.
+constexpr std::array<ModeSetting, 2> kModeSettings = {{
+    {"file_mode", &Installation::file_mode, "0660"},
+    {"directory_mode", &Installation::directory_mode, "2770"},
+}};
+
+// The entry of one of the tables above that has this key. Null means the table has no such setting,
+// and the caller goes on to its other cases.
+template <typename Setting, std::size_t N>
+const Setting* FindSetting(const std::array<Setting, N>& settings, std::string_view key) {
+  for (const Setting& s : settings) {
+    if (s.key == key) return &s;
   }
   return nullptr;
 }
@@ -122,66 +137,45 @@
   Installation& inst = result.installation;
   dos::SettingsText path_lines;
   path_lines.ok = true;
-  bool seen_terminal = false;
-  bool seen_multi_user = false;
-  std::set<std::string> seen_prefixes;
-  bool seen_file_mode = false;
-  bool seen_directory_mode = false;
+  std::set<std::string> seen_keys;
   for (const dos::SettingsLine& line : parsed.lines) {
+    const PrefixSetting* prefix = FindSetting(kPrefixSettings, line.key);
+    const ModeSetting* mode = FindSetting(kModeSettings, line.key);
+    if (line.key != "terminal" && line.key != "multi_user" && prefix == nullptr && mode == nullptr) {
+      // Unknown keys land here too; they are sorted out below, and the copied line keeps its
+      // number for that message.
+      path_lines.lines.push_back(line);
+      continue;
+    }
     const std::string where = "line " + std::to_string(line.line) + ": ";
+    // A repeated key is an error rather than a silent override. Only the parser's own keys get
+    // this far; the path map's are left to the DOS settings code.
+    if (!seen_keys.insert(line.key).second) {
+      result.error = where + "\"" + line.key + "\" is given twice";
+      return result;
+    }
     if (line.key == "terminal") {
-      // A repeated key is an error rather than a silent override, so each key needs its own record
-      // of having been seen.
-      if (seen_terminal) {
-        result.error = where + "\"terminal\" is given twice";
-        return result;
-      }
-      seen_terminal = true;
       if (!ParseTerminal(line.value, &inst.terminal_id)) {
         result.error = where + "the terminal id \"" + line.value + "\" is not one or two letters or digits";
         return result;
       }
     } else if (line.key == "multi_user") {
-      if (seen_multi_user) {
-        result.error = where + "\"multi_user\" is given twice";
-        return result;
-      }
-      seen_multi_user = true;
       if (!ParseYesNo(line.value, &inst.multi_user)) {
         result.error = where + "multi_user must be yes or no, not \"" + line.value + "\"";
         return result;
       }
-    } else if (const PrefixSetting* prefix = FindPrefixSetting(line.key)) {
-      if (!seen_prefixes.insert(line.key).second) {
-        result.error = where + "\"" + line.key + "\" is given twice";
-        return result;
-      }
+    } else if (prefix != nullptr) {
       if (!console::parse_prefix_key(line.value, &(inst.prefix_keys.*prefix->member))) {
         result.error = where + line.key + " must be a control key written ^A .. ^Z (not ^H, ^I, ^J or ^M), not \"" +
                        line.value + "\"";
         return result;
       }
-    } else if (line.key == "file_mode" || line.key == "directory_mode") {
-      const bool files = line.key == "file_mode";
-      // The reference picks the flag of the key at hand, so the two modes share this code yet each
-      // may appear once.
-      bool& seen = files ? seen_file_mode : seen_directory_mode;
-      if (seen) {
-        result.error = where + "\"" + line.key + "\" is given twice";
-        return result;
-      }
-      seen = true;
-      mode_t mode = 0;
-      if (!ParseMode(line.value, &mode)) {
-        result.error = where + line.key + " must be an octal mode such as " + (files ? "0660" : "2770") +
+    } else if (mode != nullptr) {
+      if (!ParseMode(line.value, &(inst.*mode->member))) {
+        result.error = where + line.key + " must be an octal mode such as " + std::string(mode->example) +
                        ", not \"" + line.value + "\"";
         return result;
       }
-      (files ? inst.file_mode : inst.directory_mode) = mode;
-    } else {
-      // Unknown keys land here too; they are sorted out below, and the copied line keeps its
-      // number for that message.
-      path_lines.lines.push_back(line);
     }
   }
   // Checked after the loop, because only the final four keys count: lines that swap two keys clash
@@ -234,8 +228,9 @@
   for (const PrefixSetting& p : kPrefixSettings) {
     text += std::string(p.key) + " = " + console::prefix_key_name(installation.prefix_keys.*p.member) + "\n";
   }
-  text += "file_mode = " + OctalText(installation.file_mode) + "\n";
-  text += "directory_mode = " + OctalText(installation.directory_mode) + "\n";
+  for (const ModeSetting& m : kModeSettings) {
+    text += std::string(m.key) + " = " + OctalText(installation.*m.member) + "\n";
+  }
   return text;
 }
 
